The TimeManager tests leave parts of its documented behaviour unchecked. A write outside the six records is judged only by the size of two lists, so a value landing in the wrong record goes unnoticed, and so does a missing log line. Please pin down:
- dropped writes and reads just outside the records
- rereading the weapon flags
- judging a time against a record other than the first
- a weapon list longer than the records
- what the static calls return before, during and after a manager's life, including when a later one is created

Existing checks must stay at least as strict.

The weakest spot is the group of bad writes at the end of the formatting test. It calls SetMinutes(6, 1), SetEnemies(-1, 1) and SetWeaponWonID(6, WeaponID::M4), and then looks only at the sizes of m_MinutesToBeat and unlockableWeapon. The comment there says that such writes are dropped, but a size cannot show that. It only shows that the lists did not grow.

Take SetMinutes(6, 1) and suppose that the setter clamped the index instead of dropping the write. The value 1 would then land in record 5 and the list would still hold six entries, so the present check would pass. If I compare the whole list with {3, 2, 0, 0, 0, 0}, the same mistake gives {3, 2, 0, 0, 0, 1} and the test fails. The enemy write is worse off today, because m_EnemiesInLevel is not inspected after SetEnemies(-1, 1) at all.

I therefore give these writes a test of their own with a fresh manager. The expected contents are then just the scene values that MakeTimeManager fills in, and the writes to record 5 in the formatting test do not get mixed into them. Comparing whole lists also covers the old size checks, because two vectors are equal only if their lengths match. Nothing that is checked now is lost.

The new test sends both -1 and TimeManager::kRecords through all four setters. At present SetSeconds gets no bad index in that block, and each of the other three is tried on one side only. I use kRecords for the upper side because it names the first index past the end, which is where an off-by-one comparison would show.

The header also says that a setter logs an index outside 0..5 before ignoring it, and the present block does not look at that. LogCapture comes from the log header that the file already includes, and it records what is logged while it is alive. I create one per index and expect four records, one for each setter call. The exact count rests on each setter logging a single line, which is how I read that comment. I leave the message text and level unchecked, because the comment promises neither.

Reads need the same treatment at the edges. Around the insertion point the test checks FormatTimeRequire(9) and Enemies(-1), but 9 is far from the boundary. I add FormatTimeRequire, MinutesToBeat and SecondsToBeat at -1 and at 6, and expect "0:00" and 0. I also read record 0 through the two accessors, expecting 3 and 7, so that an accessor that always returned 0 could not pass.

The creation test shows that the flags start as {0, 1, 0, 0, 1, 0}, but it stops before anything changes in the store. SetWeaponsWon is public and documented as reading the stored keys, with 0 for a missing one. I store WeaponWon2 and WeaponWon6 and delete WeaponWon4 after creation. The list must first stay as it was, because nothing has read the store again, and after the call it must be {0, 1, 1, 0, 0, 0}.

Deleting a key matters as much as setting one here. An implementation that only turned flags on would handle WeaponWon2 and still leave entry 4 at 1. WeaponWon6 checks the other end: it lies past the last record, so it must add no seventh entry.

For CompletedInTime, the cases above the insertion point run against one record, and the only other index is 42, which has no record. A version that ignored m_LevelIndex whenever it was valid would slip through. Record 2 has 0:30 to beat, so 0:29 must win and 0:30 must lose. The second value does the work: measured against the 3:07 of record 0, a time of 0:30 would be a win. I place this before the index 42 case, which sets its own minutes and seconds and so is not affected.

The static calls depend on which manager is live, and that deserves one test that follows the whole sequence. With no manager, Instance is empty, the time is "0:00" and the count is 0. With two, I change the second to 9 minutes and 99 enemies, and the static calls must still report 3:07 and 12 from the first. Different values are necessary here, because MakeTimeManager gives every manager the same numbers and reading the wrong one would otherwise look right.

Next I destroy the copy and step the context, since Destroy takes effect only during the following step. The first manager must remain the instance, which is the half of the OnDestroy comment that says it clears Instance only when it is this one. Then I destroy the first as well and expect an empty instance. Finally I create a third manager, which must become the instance. The header calls Instance the first live one, so I expect a new manager to take the free place. A flag that remembered only that some manager had once existed would fail there.

In the weapon holder test the settings list has three unlockables, so the fill never reaches the end of the records. AddWeaponNamesToTimeManager is documented as one SetWeaponWonID call per unlockable, and an index of 6 is ignored by that setter. I swap in six weapons plus a seventh, fill again, and expect exactly the first six. I choose a different order from the first fill, so that stale names would show up, and I keep the check on the copy after both fills.

At the end of that test, the instance is already checked to be empty while the copy remains. I add the time and the enemy count, because those are what callers actually read. They must fall back to "0:00" and 0 rather than take 3:07 and 12 from the copy.

The opening comment needs adjusting too. It says that preferences must be written before creation, which is no longer the whole story once a test rereads them, and it does not say what the static calls return without a manager. I considered a helper for building the weapon holder, but a single test needs one, so the existing setup can stay as it is. I also leave out the documented "Tutorial" exception of CompletedInTime, because it depends on how the level name is looked up, and that still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * count to beat, the strict comparison that decides a win, and the weapon names copied in by
  * PlayerWeapons. Each test gets its manager from MakeTimeManager, which fills the lists before the
  * object is activated. The static calls read the live instance, so a manager has to exist before
- * they can return a record. Stored preferences must also be written first, because creation reads
- * them.
+ * they can return a record; without one they give "0:00" and 0. Stored preferences must be written
+ * before creation, which reads them, or be followed by a call of SetWeaponsWon.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     EXPECT_EQ(manager->m_WeaponsWon, (std::vector<int>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(manager->unlockableWeapon.size(), 6u);
     EXPECT_EQ(TimeManager::Instance().get(), manager);
+
+    // A later change of the preferences shows only after SetWeaponsWon. A key past the last record
+    // adds no entry.
+    engine::PlayerPrefs::SetInt("WeaponWon2", 1);
+    engine::PlayerPrefs::DeleteKey("WeaponWon4");
+    engine::PlayerPrefs::SetInt("WeaponWon6", 1);
+    EXPECT_EQ(manager->m_WeaponsWon, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    manager->SetWeaponsWon();
+    EXPECT_EQ(manager->m_WeaponsWon, (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(TimeManagerTest, FormatsTimesAndCountsAndIgnoresBadIndices) {
@@ -60,6 +69,13 @@
     EXPECT_EQ(TimeManager::FormatTimeRequire(9), "0:00");
     EXPECT_EQ(TimeManager::Enemies(0), 12);
     EXPECT_EQ(TimeManager::Enemies(-1), 0);
+    EXPECT_EQ(manager->MinutesToBeat(0), 3);
+    EXPECT_EQ(manager->SecondsToBeat(0), 7);
+    for (int index : {-1, TimeManager::kRecords}) { // just outside the records on either side
+        EXPECT_EQ(TimeManager::FormatTimeRequire(index), "0:00") << index;
+        EXPECT_EQ(manager->MinutesToBeat(index), 0) << index;
+        EXPECT_EQ(manager->SecondsToBeat(index), 0) << index;
+    }
 
     manager->SetMinutes(5, 4);
     manager->SetSeconds(5, 9);
@@ -68,14 +84,24 @@
     EXPECT_EQ(TimeManager::FormatTimeRequire(5), "4:09");
     EXPECT_EQ(TimeManager::Enemies(5), 20);
     EXPECT_EQ(manager->unlockableWeapon[5], WeaponID::AK47);
+}
 
-    // Index 6 is one past the six records and -1 is before them. Such writes are dropped; they
-    // neither fail nor grow the lists.
-    manager->SetMinutes(6, 1);
-    manager->SetEnemies(-1, 1);
-    manager->SetWeaponWonID(6, WeaponID::M4);
-    EXPECT_EQ(manager->m_MinutesToBeat.size(), 6u);
-    EXPECT_EQ(manager->unlockableWeapon.size(), 6u);
+TEST_F(TimeManagerTest, WritesOutsideTheRecordsAreLoggedAndDropped) {
+    TimeManager* manager = MakeTimeManager();
+    // Index 6 is one past the six records and -1 is before them. Such writes are logged and
+    // dropped; they neither fail, nor grow the lists, nor land in a neighbouring record.
+    for (int index : {-1, TimeManager::kRecords}) {
+        engine::LogCapture log;
+        manager->SetMinutes(index, 1);
+        manager->SetSeconds(index, 1);
+        manager->SetEnemies(index, 1);
+        manager->SetWeaponWonID(index, WeaponID::M4);
+        EXPECT_EQ(log.records().size(), 4u) << index;
+    }
+    EXPECT_EQ(manager->m_MinutesToBeat, (std::vector<int>{3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(manager->m_SecondsToBeat, (std::vector<int>{7, 5, 30, 0, 0, 0}));
+    EXPECT_EQ(manager->m_EnemiesInLevel, (std::vector<int>{12, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(manager->unlockableWeapon, std::vector<WeaponID>(6, WeaponID::Unarmed));
 }
 
 TEST_F(TimeManagerTest, CompletedInTimeIsStrictlyBelowTheTimeToBeat) {
@@ -94,10 +120,39 @@
         manager->m_SecondsToTest = c.seconds;
         EXPECT_EQ(manager->CompletedInTime(), c.inTime) << c.minutes << ":" << c.seconds;
     }
+    manager->m_LevelIndex = 2; // 0:30 to beat; against record 0 both times would win
+    manager->m_MinutesToTest = 0;
+    manager->m_SecondsToTest = 29;
+    EXPECT_TRUE(manager->CompletedInTime());
+    manager->m_SecondsToTest = 30;
+    EXPECT_FALSE(manager->CompletedInTime()) << "0:30 equals the time to beat";
     manager->m_LevelIndex = 42; // no such record: nothing can beat 0:00
     manager->m_MinutesToTest = 0;
     manager->m_SecondsToTest = 0;
     EXPECT_FALSE(manager->CompletedInTime());
+}
+
+TEST_F(TimeManagerTest, TheStaticCallsFollowTheLiveManager) {
+    EXPECT_FALSE(TimeManager::Instance());
+    EXPECT_EQ(TimeManager::FormatTimeRequire(0), "0:00");
+    EXPECT_EQ(TimeManager::Enemies(0), 0);
+
+    TimeManager* first = MakeTimeManager();
+    TimeManager* copy = MakeTimeManager();
+    copy->SetMinutes(0, 9); // differs from the first, so reading the wrong one shows
+    copy->SetEnemies(0, 99);
+    EXPECT_EQ(TimeManager::FormatTimeRequire(0), "3:07");
+    EXPECT_EQ(TimeManager::Enemies(0), 12);
+
+    engine::Destroy(copy->gameObject());
+    context.Step(0.02);
+    EXPECT_EQ(TimeManager::Instance().get(), first) << "only its own end clears the instance";
+
+    engine::Destroy(first->gameObject());
+    context.Step(0.02);
+    EXPECT_FALSE(TimeManager::Instance());
+    TimeManager* next = MakeTimeManager();
+    EXPECT_EQ(TimeManager::Instance().get(), next) << "a new manager takes the free place";
 }
 
 TEST_F(TimeManagerTest, TheWeaponHolderFillsTheLiveRecordsWeaponsWonOnly) {
@@ -115,12 +170,21 @@
     EXPECT_EQ(manager->unlockableWeapon,
               (std::vector<WeaponID>{WeaponID::Shotgun, WeaponID::M4, WeaponID::Sniper,
                                      WeaponID::Unarmed, WeaponID::Unarmed, WeaponID::Unarmed}));
+    // With more unlockables than records, the seventh has no place and is dropped.
+    const std::vector<WeaponID> six = {WeaponID::M4,      WeaponID::Sniper,  WeaponID::AK47,
+                                       WeaponID::Shotgun, WeaponID::Machete, WeaponID::AK47};
+    settings->unlockables = six;
+    settings->unlockables.push_back(WeaponID::Shotgun);
+    weapons->AddWeaponNamesToTimeManager();
+    EXPECT_EQ(manager->unlockableWeapon, six);
     EXPECT_EQ(copy->unlockableWeapon[0], WeaponID::Unarmed);
 
     // Destroy takes effect during the following step, so the instance is checked only after it.
     engine::Destroy(manager->gameObject());
     context.Step(0.02);
     EXPECT_FALSE(TimeManager::Instance()) << "the copy does not take over";
+    EXPECT_EQ(TimeManager::FormatTimeRequire(0), "0:00");
+    EXPECT_EQ(TimeManager::Enemies(0), 0);
 }
 
 } // namespace
